The frame pacing tests say little about passes that show nothing. The length of an idle frame is not checked. Forgetting the rhythm is checked on a clock-paced display, but not where frames are repeated over refreshes, where late frames may be dropped, or under native refresh. A mistake there could make the first frame after an empty pass vanish or show too briefly, with the suite still green. Please cover idle frame length for native and ordinary pacing, the first frame after a restart in those three situations, and native pacing for late frames.

The pacing interface has two functions for a pass that shows nothing. `idleFramePeriod` gives the length of such a frame, and `restartFramePacing` forgets the rhythm so that the next frame starts a new one. The tests barely touch this side. The clock test ends with a restart and expects `nextFrameDue(pacing, 500000)` to give 510000. The tests for repeated refreshes and for dropped frames both stop without a restart, and `idleFramePeriod` has no check.

The gap matters because a restart protects something different in each mode. On a 240 Hz display, a frame is judged by how many refreshes passed since the last one was shown. On a 50 Hz display, it is judged against its due time and can be dropped. If a restart left either reference in place, the first frame after an empty pass would look very late. It would then be shown for one refresh instead of four, or not at all, and the existing checks would not notice.

For the 240 Hz case I continue from the state that is already there. The last present returned at 11000, so a frame at 30000 is far behind and `presentsOfFrame` gives 1. After a restart I ask about the same moment, 30000, and expect 4. Using the same time on both sides shows that only the restart accounts for the difference. I then call `nextFrameDue` at 40000 and expect a frame at 45100 to get 2 presents. Its 5100 ticks of delay equal the delay of the earlier check at 16100, so lateness has to be counted again from the new rhythm.

The 50 Hz case needs more care, because a frame after a dropped one is shown however late it is. The last check there, at 41000, gives 1 for exactly that reason. I therefore let that frame finish at 45000, which makes the next one due at 41000, and only then restart. Without the restart, a frame at 91000 would be 50000 ticks behind with a shown frame before it, so it would be dropped. After the restart I expect 1. The new rhythm begins at 92000, so the next frame is due at 102000, and a frame at 112000 is a whole frame behind and gives 0. That last check makes sure that a restart does not switch dropping off for good.

Idle frame length depends on the refresh rate and the native choice, so a small table suits it. With 600000 ticks per second, ordinary pacing should give 10000 at 60, 240, 144 and 50 Hz, because an idle frame then lasts a sixtieth of a second. Native pacing should give one refresh, which is 12000 at 50 Hz, 5000 at 120 Hz and 2500 at 240 Hz. An unknown rate of 0 counts as 60, so it gives 10000 either way.

I leave native 144 Hz out of that table. 600000 divided by 144 is not a whole number, and the interface does not say how the period is rounded. A check on that value would fix a rounding choice that nobody has promised, while rates that divide evenly test the same rule.

Native pacing also deserves its own test, since it must ignore lateness altogether. At 50, 144 and 240 Hz, a frame at 90000 following one that finished at 1100 should still get exactly one present. `nextFrameDue` should return the time it is given, because the presents keep the pace. The 50 Hz rate is the telling one, as ordinary pacing may drop frames there. I repeat both checks after a restart, which should change nothing in this mode.

I considered adding an idle period column to the existing table of rates and modes, but it would need a value for native 144 Hz and would mix two questions. Separate expectations also give clearer failures, so the new loops print the rate. Everything I expect rests on the documented behaviour of the pacing functions and on the tick arithmetic that the present checks already use, so only the tests need to change.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(nativeRefreshChosen("60"));
 }
 
+TEST(FramePacing, AnIdleFrameLastsASixtiethOrOneRefreshWhenNative) {
+    const struct {
+        int32_t rate;
+        bool native;
+        uint64_t period;
+    } cases[] = {
+        {60, false, 10000}, {240, false, 10000}, {144, false, 10000},
+        {50, false, 10000}, {0, false, 10000},   {0, true, 10000},
+        {50, true, 12000},  {120, true, 5000},   {240, true, 2500},
+    };
+    for (const auto& c : cases) {
+        const FramePacing pacing = framePacingFor(c.rate, TicksPerSecond, c.native);
+        EXPECT_EQ(idleFramePeriod(pacing), c.period) << c.rate << (c.native ? " native" : "");
+    }
+}
+
 TEST(FramePacing, AFrameDrawnLateStandsOnlyForTheRefreshesLeft) {
     FramePacing pacing = framePacingFor(240, TicksPerSecond, false); // a refresh is 2 500 ticks
     EXPECT_EQ(presentsOfFrame(pacing, 1000), 4);
@@ -71,6 +87,11 @@
     EXPECT_EQ(presentsOfFrame(pacing, 11100), 4); // drawn within the refresh
     EXPECT_EQ(presentsOfFrame(pacing, 16100), 2); // two refreshes went by while it was drawn
     EXPECT_EQ(presentsOfFrame(pacing, 30000), 1); // later still: shown once, at once
+    // After a pass that showed nothing there is no frame to be late against.
+    restartFramePacing(pacing);
+    EXPECT_EQ(presentsOfFrame(pacing, 30000), 4);
+    nextFrameDue(pacing, 40000);
+    EXPECT_EQ(presentsOfFrame(pacing, 45100), 2); // late again, counted from the new rhythm
 }
 
 TEST(FramePacing, TheClockKeepsItsRhythmCatchesUpALittleAndStartsAgainFarBehind) {
@@ -86,6 +107,19 @@
     EXPECT_EQ(nextFrameDue(pacing, 500000), 510000u);
 }
 
+TEST(FramePacing, NativeShowsEachFrameOnceHoweverLateAndNeverWaits) {
+    for (const int32_t rate : {50, 144, 240}) {
+        FramePacing pacing = framePacingFor(rate, TicksPerSecond, true);
+        EXPECT_EQ(presentsOfFrame(pacing, 1000), 1) << rate;
+        EXPECT_EQ(nextFrameDue(pacing, 1100), 1100u) << rate;
+        EXPECT_EQ(presentsOfFrame(pacing, 90000), 1) << rate; // many refreshes late, yet not dropped
+        EXPECT_EQ(nextFrameDue(pacing, 90100), 90100u) << rate;
+        restartFramePacing(pacing);
+        EXPECT_EQ(presentsOfFrame(pacing, 200000), 1) << rate;
+        EXPECT_EQ(nextFrameDue(pacing, 200100), 200100u) << rate;
+    }
+}
+
 TEST(FramePacing, ADisplayBelowSixtyDropsAFrameWhenAWholeOneBehindButNeverTwoInARow) {
     FramePacing pacing = framePacingFor(50, TicksPerSecond, false);
     EXPECT_EQ(presentsOfFrame(pacing, 0), 1);
@@ -95,6 +129,12 @@
     EXPECT_EQ(presentsOfFrame(pacing, 31000), 0);
     nextFrameDue(pacing, 31000); // frame 3 due at 31 000
     EXPECT_EQ(presentsOfFrame(pacing, 41000), 1);
+    nextFrameDue(pacing, 45000); // frame 4 due at 41 000
+    // After a pass that showed nothing the next frame is shown, and the new rhythm may drop again.
+    restartFramePacing(pacing);
+    EXPECT_EQ(presentsOfFrame(pacing, 91000), 1);
+    EXPECT_EQ(nextFrameDue(pacing, 92000), 102000u);
+    EXPECT_EQ(presentsOfFrame(pacing, 112000), 0);
 }
 
 } // namespace
